The end-of-edit validation cycle loses track of its cell when a validate handler or the checker starts an edit on another cell before the cycle is done. The start text and column then come from the other cell. A refusal puts that cell's text into the edited one and reopens the editor in the wrong column, and a change record can carry the wrong original text. Rework the cycle so that it compares, stores, records and reopens the edit it was called to end, for narrow and wide text. Edits without such a handler must behave as they do today.

The cycle in `RunCycle` ends one particular edit, but it only partly holds on to which edit that is. It copies the real column into `col` and the row into `row`, yet `start` is a `const Text&` bound to whatever `TCycleText::Start` returns, and that is the start text held inside `TEditValidation` itself. The display column is not copied at all, because `ReopenEditor` receives `editCol_` straight from the member.

Those members are not stable for the length of the cycle. `StartEditCell` is public and remembers a new edit cell together with its text, and the cycle calls out to the host and the checker many times before it finishes. A validate handler that jumps to another cell probably makes the grid call `StartEditCell`, and the `validating_` flag does not stop that. From then on `start` names the same string object with different contents.

Take a cell at display column 1, row 1 holding "a", where the user types "b". The handler starts an edit at column 3, row 4, whose text is "x", and then refuses the value without replacing it. Under the present lines `v` equals `value`, so `stored` becomes `start`, which now reads "x". The comparison `stored != start` is false, so nothing is marked modified and nothing is recorded. `StoreCell` then writes "x" into the edited cell, and `ReopenEditor` is called with column 3 and row 1, which is neither of the two cells.

The accepted case is quieter but also wrong. With the same cells and an accepting handler, "b" is stored correctly, but `AddChange` receives `startText_`, so the record says that the cell held "x" before. An owner who undoes from the records puts "x" where "a" was. If the user happens to type "x", the comparison finds no difference, and a real change from "a" to "x" leaves no modified mark and no record.

The smallest repair would be to make `start` a copy and add a local for the display column. That works, but it leaves seven loose values for one edit: two columns, a row, the start text, the typed text, the current value and the verdict. The bug came from exactly that looseness, since one of them was a reference and another was read from a member, with nothing in the code to show the difference. I prefer to gather them in one struct, `TEndedEdit`, filled once and handed whole to the steps that need it.

Another option is to forbid `StartEditCell` while `validating_` is true. I reject it because moving to another cell from a handler is a reasonable thing to do, and ignoring the call would change what `EditCell` and `StartText` answer to the code that made it. The cycle can stay correct without restricting anybody else.

`TEndedEdit` is a template over the text type, so the narrow and wide cycles share it. It holds `DisplayCol`, `Col`, `Row`, `Start`, `Typed`, `Value` and `Valid`. I initialise it right after `end`, before the checker or any handler can run. The only host call involved is `RealColumn`, which already comes at this point, and the braced initialiser evaluates its elements from left to right.

Three questions that the cycle asks in different spots become members. `Changed` compares `Typed` with `Start`, `Replaced` compares `Value` with `Typed`, and `Stored` gives the text that the cell ends up with: the value when it is valid or replaced, otherwise the start text. This is the same rule as the nested conditional that computes `stored` now. Because a valid edit's `Stored` is simply its `Value`, both branches at the end can call `Store` with the same argument, and the policy no longer needs to be told which text to write.

The policies `TNarrowValidationText` and `TWideValidationText` then take the edit instead of a column, a row and a text. `Event` passes `Value` and `Valid` on by reference, so a handler can still replace the text and refuse it, and `Store` passes `Stored()`. Both structs are in an anonymous namespace, so no caller outside this file depends on their signatures. The host methods that they call keep their arguments.

With the first example the new lines keep "a" in `edit.Start` whatever the handler does to the members. `Stored` returns "a", which equals `Start`, so nothing is marked or recorded, "a" goes back into the cell and the editor reopens at column 1, row 1. With an accepting handler the record reads "a" to "b", and typing "x" counts as the change it is.

The order of calls matters to the grid, so I keep it. The narrow cycle still suspends Enter advance, corrects, asks the handler, reports `CellEdited` only for a valid value and then lets the checker mark errors. The wide cycle still reports `CellEdited` before its handler. On a refusal the editor still closes before the store, and `validating_` and `pending_` are still set before `ReopenEditor`. With no second edit under way, every value is what it is today.

The two reads at the end need care, because they combine `editCol_` with the local `row`. If another edit has started and the value was accepted, that pair mixes the new column with the old row. These lines refresh the start texts of the current edit cell, not of the ended edit, so they should read both coordinates from the members. In an ordinary cycle `editRow_` equals the ended row, and the result is the same.

Copying `Typed` has one small side effect. `endText_` is set to the final value before the outcome is decided, so a caller that passed the reference from `EndText()` would have its own argument changed under it, and a refused replacement would be reported as `voRestored`. With the copy it is reported as `voReplaced`. I do not expect anyone to call it that way. The price is a few string copies per finished edit, which is nothing next to a user's typing.

A test should use a host whose validate event calls `StartEditCell` on a second cell with a different text. For a plain refusal it should check the stored text, the `ReopenEditor` coordinates and that no record appears. For an acceptance it should check the record's `OrigValue`, including the case where the typed text equals the other cell's text. A refusal with a replacement should record the original start text too. The wide cycle deserves the same refusal test, and one where the second edit starts from `CellEdited`, since that call comes before its handler.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The edit a cycle ends, copied before any handler runs. A handler or the
+// checker may start an edit on another cell meanwhile; that moves the edit
+// cell and the start texts of TEditValidation, not the ones held here.
+template <class TText>
+struct TEndedEdit {
+  // The editor takes the display column, everything else the real one.
+  Integer DisplayCol;
+  Integer Col;
+  Integer Row;
+  TText Start;
+  TText Typed;
+  // The typed text as corrected or replaced so far, and the verdict on it.
+  TText Value;
+  bool Valid = true;
+
+  bool Changed() const { return Typed != Start; }
+  bool Replaced() const { return Value != Typed; }
+  // What the cell holds at the end: the value kept, or after a refusal the
+  // handler's replacement or the start text again.
+  const TText& Stored() const { return (Valid || Replaced()) ? Value : Start; }
+};
+
 // The narrow and the wide cycle differ in their text type and in a few
 // steps: only narrow edits suspend Enter advance, pass the checker and
 // leave change records; a wide edit counts as edited as soon as it differs
@@ -19,11 +41,11 @@
   using Text = AnsiString;
   static constexpr bool kNarrow = true;
   static const Text& Start(const TEditValidation& cycle) { return cycle.StartText(); }
-  static void Event(TValidationHost* host, Integer col, Integer row, Text& value, bool& valid) {
-    host->CellValidateEvent(col, row, value, valid);
+  static void Event(TValidationHost* host, TEndedEdit<Text>& edit) {
+    host->CellValidateEvent(edit.Col, edit.Row, edit.Value, edit.Valid);
   }
-  static void Store(TValidationHost* host, Integer col, Integer row, const Text& value) {
-    host->StoreCell(col, row, value);
+  static void Store(TValidationHost* host, const TEndedEdit<Text>& edit) {
+    host->StoreCell(edit.Col, edit.Row, edit.Stored());
   }
 };
 
@@ -31,11 +53,11 @@
   using Text = WideString;
   static constexpr bool kNarrow = false;
   static const Text& Start(const TEditValidation& cycle) { return cycle.WideStartText(); }
-  static void Event(TValidationHost* host, Integer col, Integer row, Text& value, bool& valid) {
-    host->CellValidateWideEvent(col, row, value, valid);
+  static void Event(TValidationHost* host, TEndedEdit<Text>& edit) {
+    host->CellValidateWideEvent(edit.Col, edit.Row, edit.Value, edit.Valid);
   }
-  static void Store(TValidationHost* host, Integer col, Integer row, const Text& value) {
-    host->StoreWideCell(col, row, value);
+  static void Store(TValidationHost* host, const TEndedEdit<Text>& edit) {
+    host->StoreWideCell(edit.Col, edit.Row, edit.Stored());
   }
 };
 
@@ -72,65 +94,60 @@
     }
   } end{this};
 
-  bool valid = true;
-  const Integer col = host_->RealColumn(editCol_);
-  const Integer row = editRow_;
-  const Text& start = TCycleText::Start(*this);
-  if constexpr (narrow) endText_ = value;
-  if (value == start) {
+  TEndedEdit<Text> edit{editCol_, host_->RealColumn(editCol_), editRow_, TCycleText::Start(*this), value, value};
+  if constexpr (narrow) endText_ = edit.Typed;
+  if (!edit.Changed()) {
     outcome_ = TValidationOutcome::voUnchanged;
     return true;
   }
 
-  Text v = value;
   [[maybe_unused]] TCellCheck* checker = nullptr;
   if constexpr (narrow) {
     end.advanceWas = host_->AdvanceOnEnter();
     end.suspended = true;
     host_->SetAdvanceOnEnter(false);
     checker = host_->Checker();
-    if (checker != nullptr && checker->AutoCorrect) v = checker->Correct(col, row, v);
+    if (checker != nullptr && checker->AutoCorrect) edit.Value = checker->Correct(edit.Col, edit.Row, edit.Value);
   } else {
-    host_->CellEdited(col, row);
+    host_->CellEdited(edit.Col, edit.Row);
   }
-  TCycleText::Event(host_, col, row, v, valid);
+  TCycleText::Event(host_, edit);
   if constexpr (narrow) {
-    if (valid) host_->CellEdited(col, row);
-    if (checker != nullptr && checker->AutoMarkError) v = checker->MarkError(col, row, v);
+    if (edit.Valid) host_->CellEdited(edit.Col, edit.Row);
+    if (checker != nullptr && checker->AutoMarkError) edit.Value = checker->MarkError(edit.Col, edit.Row, edit.Value);
   }
 
-  // What the cell holds at the end: the value kept, or after a refusal the
-  // handler's replacement or the start text again. Only a cell that ends
-  // up changed marks the grid and its row modified, and every such narrow
-  // change is recorded (a replacement too), so the records alone undo the
-  // edits.
-  const Text stored = valid ? v : (v != value ? v : start);
-  if (stored != start) {
+  // Only a cell that ends up changed marks the grid and its row modified,
+  // and every such narrow change is recorded (a replacement too), so the
+  // records alone undo the edits.
+  const Text& stored = edit.Stored();
+  if (stored != edit.Start) {
     host_->SetGridModified();
-    if ((narrow || host_->ShowModifiedEnabled()) && host_->FixedCols() > 0) host_->MarkRowModified(row);
+    if ((narrow || host_->ShowModifiedEnabled()) && host_->FixedCols() > 0) host_->MarkRowModified(edit.Row);
     if constexpr (narrow) {
       if (host_->UndoRecords() != nullptr)
-        host_->UndoRecords()->AddChange(col, host_->RealRow(row), startText_, stored);
+        host_->UndoRecords()->AddChange(edit.Col, host_->RealRow(edit.Row), edit.Start, stored);
     }
   }
-  if (valid) host_->CellsChanged(col, row);
+  if (edit.Valid) host_->CellsChanged(edit.Col, edit.Row);
   end.Resume();
-  if constexpr (narrow) endText_ = v;
+  if constexpr (narrow) endText_ = edit.Value;
 
-  if (valid) {
-    TCycleText::Store(host_, col, row, v);
+  if (edit.Valid) {
+    TCycleText::Store(host_, edit);
     outcome_ = TValidationOutcome::voStored;
   } else {
     host_->CloseEditor();
-    TCycleText::Store(host_, col, row, stored);
-    outcome_ = v != value ? TValidationOutcome::voReplaced : TValidationOutcome::voRestored;
+    TCycleText::Store(host_, edit);
+    outcome_ = edit.Replaced() ? TValidationOutcome::voReplaced : TValidationOutcome::voRestored;
     validating_ = false;
     pending_ = true;
-    host_->ReopenEditor(editCol_, row);
+    host_->ReopenEditor(edit.DisplayCol, edit.Row);
   }
-  startText_ = host_->EditCellText(editCol_, row);
-  wideStartText_ = host_->EditCellWideText(editCol_, row);
-  return valid;
+  // The edit cell may be another one than the cell of the ended edit.
+  startText_ = host_->EditCellText(editCol_, editRow_);
+  wideStartText_ = host_->EditCellWideText(editCol_, editRow_);
+  return edit.Valid;
 }
 
 bool TEditValidation::CellValidate(const AnsiString& value) { return RunCycle<TNarrowValidationText>(value); }
